The fleet suite holds the JSON document of `fleet diff` against the summary table for one fleet, the sixteen loggers. The check is written into that test, so other fleets compare nothing.

The suite should also hold both outputs of `fleet diff` against each other in three more situations: a list whose file name holds a comma and quotes, a list that starts with a byte order mark, and a logger restored after a stopped send. The run's status should also match its worst entry. Scripts read the document and people read the table, so the two must agree.

The sixteen-logger test runs `fleet diff` twice over `compare.csv`, once as text and once with `--json`, and walks the table and the `loggers` array together. For each row it compares station, port, file, result and verdict, and it requires a positive number in `seconds`. That is a good check, but it lives inside one test body and is tied to that test's local names and its fifteen rows.

The cause of the narrow coverage is therefore the shape of the code, not a missing idea. Another test that wanted the same assurance would have to copy about twenty lines. The tests for `--jobs`, for the byte order mark and for the stopped send all end with loggers in a known state and a list on disk, and none of them asks for the comparison at that point.

I move the pairing into the fixture as `CompareBothWays`. It takes the list's name and the files expected in the list's order, runs the program both ways, and returns a `Comparison` with the text run's outcome, the table rows and the JSON entries. It belongs in the fixture because it needs `Run`, which is a member the tests already use. A free function would need the outcomes passed in, and each caller would repeat the two runs.

The files are a parameter because the table has no file column. `TableRow` carries station, port, result, seconds and verdict, so the `file` field of the document can only be checked against the list. The other shared fields come from the table itself. The two runs are separate, so their times differ, and I keep the existing treatment of `seconds`: a number above zero, not an equality.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without one. So the helper records a failure with `EXPECT_EQ` when either output has the wrong number of rows, and then returns with `rows` and `entries` still empty. Each caller asserts on `rows.size()` before it indexes anything. A malformed document thus fails the test and does not read past the end of a vector.

The array's size has a signed type in Qt, while `files.size()` is unsigned. I cast the former to `std::size_t` once and use that value in both comparisons, which avoids mixed signedness in the gtest macro and in the condition. The loop index stays an `int`, as it is in the loop that the sixteen-logger test already has.

There is one new check inside the helper. The document's `exitStatus` has to equal the highest `exitStatus` among its entries. With the sixteen-logger fleet, the entry that kept its old name has 1, the silent one has 3 and the others have 0, so the highest is 3, which is what the run returns. Today's lines check 3 for the run and the per-entry values separately, and they never tie the two together in the document.

I take the numeric maximum only for these comparisons. Whether severity follows the number for every status of the program is a wider question, and I do not want the helper's comment to claim it. The comparisons here produce 0, 1 and 3, and for those the order is the one the existing expectations already imply.

In the sixteen-logger test the outcome stays as strict as before. The status of 3, the equal status of the JSON run, the command name, the row count of fifteen and the field comparisons all still happen, most of them now in the helper. What remains in the test is what is particular to that fleet: which logger has which status, and the single `Name` difference. I build the file names once in `files` and use them for the list as well, so the list and the expectation cannot drift apart.

The `--jobs` test is the natural place for awkward file names, because its first file is called `a, "first".txt`. In the list that name is written with doubled quotes, and in JSON the quotes need escaping again. The helper expects the parsed `file` to be exactly `a, "first".txt`. At present only names such as `station 0.txt` pass through the document's `file` field, and those need no escaping at all. The retrieval just before has written each file from its logger, so each verdict should be `No setting differs.` and the status 0.

In the byte order mark test the send uses `--no-verify`, so the program itself never says what the loggers hold. The test looks into the simulators and finds `MeasInterval` at 90. A following comparison makes the program read the loggers and confirm the same thing. It also reads the marked list again for another action, so a heading mistaken for a logger would show up as a fourth row, or as a refused list, where three rows named `S0` to `S2` are expected.

The stopped send gives the opposite result. After the restore, the logger is back at a `MeasInterval` of 60, while `s.txt` still asks for 90. The comparison should therefore end with status 1, one row with the verdict `1 setting differs:` and one element in `differences`. I leave the setting's name and its two values to the `Name` case in the large fleet, which already pins that form. Here the point is that the restore leaves exactly one difference, and that a one-row fleet also agrees in both outputs.

For the rows without a difference I also require that `differences` yields an empty array. Qt's `toArray()` gives an empty array for a missing key too, so the check accepts a document that omits the field as well as one that writes `[]`. That is deliberate: the test should catch a difference reported beside a verdict that denies it, without fixing a detail of the format that the current expectations leave open.

I considered holding `retrieve` and `send` against their JSON in the same way. Running either twice is not neutral, because a second retrieval meets files that already exist and a second send meets a changed logger. `diff` only reads, so two runs in a row describe the same state. The extra cost is six more program runs against simulators that answer, which is probably small beside the silent logger the suite already waits for.

@@ -74,6 +74,14 @@
     return document.object();
 }
 
+// One fleet diff as its two outputs tell it: the table's rows and the document's entries, in
+// the list's order.
+struct Comparison {
+    Outcome text;  // the run that printed the table
+    std::vector<TableRow> rows;
+    QJsonArray entries;
+};
+
 class CliFleetTest : public CliTest {
 protected:
     void TearDown() override {
@@ -123,6 +131,44 @@
             most = std::max(most, atOnce);
         }
         return most;
+    }
+
+    // Compares the list's files with their loggers twice, as text and as JSON, and holds the
+    // document against the table. files are those the list names, in its order. The rows and
+    // entries stay empty when either output has another number of them.
+    Comparison CompareBothWays(const std::string& list,
+                               const std::vector<std::string>& files) const {
+        Comparison both;
+        both.text = Run({"fleet", "diff", "--list", list});
+        const Outcome json = Run({"fleet", "diff", "--list", list, "--json"});
+        EXPECT_EQ(json.status, both.text.status) << json.err;
+        const std::vector<TableRow> rows = Table(both.text.out);
+        const QJsonObject document = Parsed(json.out);
+        EXPECT_EQ(Bytes(document["command"]), "diff");
+        EXPECT_EQ(document["exitStatus"].toInt(-1), both.text.status);
+        const QJsonArray entries = document["loggers"].toArray();
+        const std::size_t entryCount = static_cast<std::size_t>(entries.size());
+        EXPECT_EQ(rows.size(), files.size()) << both.text.out;
+        EXPECT_EQ(entryCount, files.size()) << json.out;
+        if (rows.size() != files.size() || entryCount != files.size()) return both;
+        int worst = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const QJsonObject entry = entries[i].toObject();
+            EXPECT_EQ(Bytes(entry["station"]), rows[i].station);
+            EXPECT_EQ(Bytes(entry["port"]), rows[i].port);
+            EXPECT_EQ(Bytes(entry["file"]), files[i]);
+            EXPECT_EQ(Bytes(entry["result"]), rows[i].result);
+            EXPECT_EQ(Bytes(entry["verdict"]), rows[i].verdict);
+            EXPECT_TRUE(entry["seconds"].isDouble());
+            EXPECT_GT(entry["seconds"].toDouble(), 0.0);
+            worst = std::max(worst, entry["exitStatus"].toInt(-1));
+        }
+        // Of the statuses compared here (0, 1 and 3) the highest is the worst.
+        EXPECT_EQ(document["exitStatus"].toInt(-1), worst);
+        both.rows = rows;
+        both.entries = entries;
+        return both;
     }
 
     std::vector<std::unique_ptr<brevant::sim::LoggerSimulator>> loggers;
@@ -203,35 +249,23 @@
     // hung up is left out: what its line does next is the system's affair.
     std::string diffList;
     std::vector<int> compared;
+    std::vector<std::string> files;
     for (int k = 0; k < 16; ++k) {
         if (k == HangsUp) continue;
         compared.push_back(k);
-        diffList += "S" + std::to_string(k) + ",COM" + std::to_string(k + 1) + ",station " +
-                    std::to_string(k) + ".txt\n";
+        files.push_back("station " + std::to_string(k) + ".txt");
+        diffList += "S" + std::to_string(k) + ",COM" + std::to_string(k + 1) + "," +
+                    files.back() + "\n";
     }
     WriteFile(In("compare.csv"), diffList);
-    const Outcome diff = Run({"fleet", "diff", "--list", "compare.csv"});
-    const Outcome json = Run({"fleet", "diff", "--list", "compare.csv", "--json"});
-    EXPECT_EQ(diff.status, 3) << diff.out << diff.err;  // the silent one
-    EXPECT_EQ(json.status, diff.status);
-    const std::vector<TableRow> table = Table(diff.out);
-    const QJsonObject document = Parsed(json.out);
-    EXPECT_EQ(Bytes(document["command"]), "diff");
-    EXPECT_EQ(document["exitStatus"].toInt(-1), diff.status);
-    const QJsonArray entries = document["loggers"].toArray();
-    ASSERT_EQ(entries.size(), 15);
+    const Comparison diff = CompareBothWays("compare.csv", files);
+    EXPECT_EQ(diff.text.status, 3) << diff.text.out << diff.text.err;  // the silent one
+    const std::vector<TableRow>& table = diff.rows;
     ASSERT_EQ(table.size(), 15u);
     for (int i = 0; i < 15; ++i) {
         const int k = compared[i];
         SCOPED_TRACE(k);
-        const QJsonObject entry = entries[i].toObject();
-        EXPECT_EQ(Bytes(entry["station"]), table[i].station);
-        EXPECT_EQ(Bytes(entry["port"]), table[i].port);
-        EXPECT_EQ(Bytes(entry["file"]), "station " + std::to_string(k) + ".txt");
-        EXPECT_EQ(Bytes(entry["result"]), table[i].result);
-        EXPECT_EQ(Bytes(entry["verdict"]), table[i].verdict);
-        EXPECT_TRUE(entry["seconds"].isDouble());
-        EXPECT_GT(entry["seconds"].toDouble(), 0.0);
+        const QJsonObject entry = diff.entries[i].toObject();
         EXPECT_EQ(entry["exitStatus"].toInt(-1), k == KeepsOld ? 1 : k == Silent ? 3 : 0);
         if (k == KeepsOld) {
             const QJsonArray kept = entry["differences"].toArray();
@@ -270,6 +304,16 @@
     const Outcome all = Run({"fleet", "retrieve", "--list", "list.csv", "--force"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(MostAtOnce(), 4);
+
+    // What was just retrieved is what the loggers hold, in both outputs; the first file's name,
+    // a, "first".txt, comes through the document whole.
+    const Comparison same = CompareBothWays("list.csv", files);
+    EXPECT_EQ(same.text.status, 0) << same.text.err;
+    ASSERT_EQ(same.rows.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(same.rows[k].verdict, "No setting differs.") << files[k];
+        EXPECT_TRUE(same.entries[k]["differences"].toArray().isEmpty()) << files[k];
+    }
 }
 
 TEST_F(CliFleetTest, AListThatIsNotWholeIsRefusedNamingItsLineBeforeAnyLoggerIsTouched) {
@@ -406,6 +450,17 @@
         backups.insert(entry.path().filename().string());
     EXPECT_EQ(backups.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(loggers[k]->Configuration().System.MeasInterval, 90);
+
+    // The send read nothing back; a comparison by the same list does, its heading no logger
+    // here either.
+    const Comparison after = CompareBothWays("l.csv", {"s0.txt", "s1.txt", "s2.txt"});
+    EXPECT_EQ(after.text.status, 0) << after.text.err;
+    ASSERT_EQ(after.rows.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(after.rows[k].station, "S" + std::to_string(k));
+        EXPECT_EQ(after.rows[k].verdict, "No setting differs.");
+        EXPECT_TRUE(after.entries[k]["differences"].toArray().isEmpty());
+    }
 }
 
 // A fleet send stopped while a logger's lines go out leaves that logger in service mode on
@@ -434,6 +489,13 @@
     EXPECT_EQ(Run({"send", "--port", "COM1", restore[1]}).status, 0);
     EXPECT_FALSE(loggers[0]->InServiceMode());
     EXPECT_EQ(loggers[0]->Configuration().System.MeasInterval, 60);
+
+    // Restored, the logger differs from the file of the stopped send by its one new setting.
+    const Comparison restored = CompareBothWays("l.csv", {"s.txt"});
+    EXPECT_EQ(restored.text.status, 1) << restored.text.err;
+    ASSERT_EQ(restored.rows.size(), 1u);
+    EXPECT_EQ(restored.rows[0].verdict, "1 setting differs:");
+    EXPECT_EQ(restored.entries[0]["differences"].toArray().size(), 1);
 }
 
 // Ctrl+C stops the loggers being spoken to, as the single commands do, and starts no more.
